The version lookup pads every note in an ELF file to four bytes. Note sections and segments that declare eight-byte alignment may pad their notes to eight instead. When another note stands before ours in such an area, the lookup can lose its place and report no version for a file that carries one.

Please make the lookup find our note in areas that declare eight-byte alignment and pad to it, in both sections and segments and in 32-bit and 64-bit files. Areas padded to four bytes must still be read as today, whatever alignment they declare.

The search through a note area moves from one note to the next by arithmetic alone. findInNotes takes nameSize and descSize from the note header, rounds each one with align4, and adds them up to get descAt and next. That is right for areas padded to four bytes. An area with eight-byte alignment may place both the descriptor and the following note on multiples of eight, and align4 cannot express that. One wrong step is enough to misread everything after it, because each offset depends on the previous one.

A little-endian area of 80 bytes shows the failure. The first note has a name of 4 bytes and a descriptor of 20, and ours follows at 40 because of the eight-byte padding. Today descAt is 16 and next is 36, so the scan lands in the padding. There it reads a nameSize of 0, then takes our name size, 9, as descSize, which puts next at 60. If the first version number is 2, the note read at 60 has a nameSize of 0 and a descSize of 2, so next is 76. Only four bytes remain, too few for another header, and the version is missed.

With padding to eight, the same area works out. The first descriptor still starts at 16 and ends at 36, and rounding that end up gives 40, where our note really begins. Its name starts at 52 and ends at 61, its descriptor starts at 64, and next is 80, exactly the size of the area. A note of ours at the very start of an area is not affected, since a 9-byte name and a 16-byte descriptor give 24 and 40 under either padding. The trouble therefore depends on what precedes our note.

The rounding has to apply to positions in the area, not to the sizes. With a name of 8 bytes in a note at 0, the name ends at 20. Rounding the size 8 to a multiple of eight changes nothing and leaves descAt at 20, whereas rounding the position gives the correct 24. For four-byte padding the two methods agree, because the 12-byte header and every note offset are multiples of four. I can therefore use one formula for both, with the alignment as a parameter of findInNotes, and the four-byte results do not move.

The file already states which padding may apply, so I want to read that instead of trying both everywhere. Sections keep it in sh_addralign, at 48 in a 64-bit entry and 32 in a 32-bit one. Segments keep it in p_align, at 48 and 28. The segment position does not follow from the word size in the same way, because p_flags sits in a different place in the two classes. NoteTable already describes where an entry keeps its offset and size, so one more field position belongs there, and scanTable stays common to both tables. These positions fall within the minimum entry sizes of 64, 40, 56 and 32 bytes.

The declared alignment alone is not a safe guide, however. An area can declare eight and still have its notes packed to four bytes, and today such an area is read correctly. I therefore keep the four-byte search first and search again with eight only if it finds nothing and the entry declares exactly eight. The alternative, switching directly on the declared value, would lose versions that are reported now. The second search runs over bytes already in memory, so keeping the area in a local variable avoids reading it twice.

The existing check of next against the area size still protects both searches, since descAt never exceeds next. An unreadable area stays empty and gives no match under either padding. One consequence is that if a file carries two different version notes, one in an eight-byte area listed earlier may now be returned before a later one. That fits the order in which scanTable already works. The signature of readVersionNote does not change, so the call in metody.cpp is untouched.

Tests should build the 80-byte area above and expect its version from a section and from a segment, in both file classes. A second case should declare eight but pack the same two notes to four bytes, and still expect the version. A third should declare four with eight-byte padding and expect no version, which pins down that the second search depends on the declared alignment.

@@ -68,13 +68,21 @@
   return bytes.size() == static_cast<qint64>(size) ? bytes : QByteArray();
 }
 
-// Rounds up to a multiple of four: 9 becomes 12, 16 stays 16.
-std::uint64_t align4(std::uint64_t n) {
-  return (n + 3) & ~std::uint64_t{3};
-}
-
-// Searches one note area (a note section or note segment).
-std::optional<FileVersion> findInNotes(const QByteArray& area, bool bigEndian) {
+// Notes are padded to four bytes as a rule; an area that declares an alignment of eight may pad
+// them to eight instead.
+constexpr std::uint64_t kNoteAlignment = 4;
+constexpr std::uint64_t kWideNoteAlignment = 8;
+
+// Rounds up to a multiple of the alignment, which must be a power of two: with four, 9 becomes 12
+// and 16 stays 16.
+std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Searches one note area (a note section or note segment) whose notes are padded to the given
+// alignment.
+std::optional<FileVersion> findInNotes(const QByteArray& area, bool bigEndian,
+                                       std::uint64_t alignment) {
   ElfReader reader(area, bigEndian);
   std::uint64_t offset = 0;
   // Each note begins with three four-byte fields, hence the 12 bytes that must remain.
@@ -84,10 +92,11 @@
     const std::uint64_t descSize = reader.unsignedAt(at + 4, 4);
     const std::uint64_t type = reader.unsignedAt(at + 8, 4);
     const std::uint64_t nameAt = offset + 12;
-    // Name and descriptor are padded separately. With a name of 9 bytes and a descriptor of 16, a
-    // note at 0 has its descriptor at 24 and the next note at 40.
-    const std::uint64_t descAt = nameAt + align4(nameSize);
-    const std::uint64_t next = descAt + align4(descSize);
+    // Name and descriptor are padded separately, and it is their end positions that are rounded:
+    // the header's 12 bytes are no multiple of eight. With a name of 9 bytes and a descriptor of
+    // 16, a note at 0 has its descriptor at 24 and the next note at 40 under either alignment.
+    const std::uint64_t descAt = alignUp(nameAt + nameSize, alignment);
+    const std::uint64_t next = alignUp(descAt + descSize, alignment);
     // The sizes are 32-bit values added in 64 bits, so the sum cannot wrap. Passing this test puts
     // name and descriptor inside the area, which the memcmp below relies on.
     if (next > static_cast<std::uint64_t>(area.size())) {
@@ -152,8 +161,8 @@
   return layout;
 }
 
-// Where one kind of table lies and where its entries keep type, offset and size; the field
-// positions count from the start of an entry.
+// Where one kind of table lies and where its entries keep type, offset, size and alignment; the
+// field positions count from the start of an entry.
 struct NoteTable {
   std::uint64_t offset;
   std::uint64_t entrySize;
@@ -163,27 +172,32 @@
   int typeField;
   int offsetField;
   int sizeField;
+  int alignField;
 };
 
 NoteTable sectionTable(const ElfLayout& layout) {
   // Gives offset and size at 24 and 32 in a 64-bit file, 16 and 20 in a 32-bit one.
   const int word = layout.is64 ? 8 : 4;
-  // sh_type at 4; sh_offset and sh_size after sh_flags and sh_addr.
+  // sh_type at 4; sh_offset and sh_size after sh_flags and sh_addr; sh_addralign after the
+  // four-byte sh_link and sh_info, at 48 or 32.
   return {layout.sectionTable, layout.sectionEntrySize,
           layout.sectionCount, layout.is64 ? 64u : 40u,
           kSectionTypeNote,    4,
-          8 + 2 * word,        8 + 3 * word};
+          8 + 2 * word,        8 + 3 * word,
+          16 + 4 * word};
 }
 
 NoteTable segmentTable(const ElfLayout& layout) {
   const int word = layout.is64 ? 8 : 4;
   // p_type at 0; p_offset, then p_vaddr and p_paddr, then p_filesz.
   const int offsetField = layout.is64 ? 8 : 4;
-  // Gives offset and size at 8 and 32 in a 64-bit file, 4 and 16 in a 32-bit one.
+  // Gives offset and size at 8 and 32 in a 64-bit file, 4 and 16 in a 32-bit one. p_align comes
+  // last in both, but only the 32-bit entry has p_flags just before it.
   return {layout.segmentTable, layout.segmentEntrySize,
           layout.segmentCount, layout.is64 ? 56u : 32u,
           kSegmentTypeNote,    0,
-          offsetField,         offsetField + 3 * word};
+          offsetField,         offsetField + 3 * word,
+          layout.is64 ? 48 : 28};
 }
 
 // Looks through every note area that one header table lists.
@@ -206,13 +220,22 @@
     }
     const std::uint64_t offset = reader.unsignedAt(entry + table.offsetField, word);
     const std::uint64_t size = reader.unsignedAt(entry + table.sizeField, word);
+    const std::uint64_t alignment = reader.unsignedAt(entry + table.alignField, word);
     if (!reader.ok()) {
       return std::nullopt;
     }
     // An area that cannot be read comes back empty and holds no match, so the search goes on with
     // the next entry.
-    if (auto version = findInNotes(readAt(file, offset, size), layout.bigEndian)) {
+    const QByteArray area = readAt(file, offset, size);
+    if (auto version = findInNotes(area, layout.bigEndian, kNoteAlignment)) {
       return version;
+    }
+    // Four bytes are tried first even here, as an area may declare eight and still pack its notes
+    // to four.
+    if (alignment == kWideNoteAlignment) {
+      if (auto version = findInNotes(area, layout.bigEndian, kWideNoteAlignment)) {
+        return version;
+      }
     }
   }
   return std::nullopt;
